The settings tabs test opens each tab only from the one above it in the sidebar, and checks the backdrop behind the two hosted tabs after a single jump to each. A tab that shows its content when reached from above could still fail when reached from below, and nothing would notice. I want the content, symbol and warning checks to run going up the sidebar as well as down, and the backdrop checked whichever tab was open before. A tab whose page or header title is missing should fail without stopping the checks on the remaining tabs.

The present walk goes through a fixed list, from "account" down to "feedback", selecting each tab in the model and then checking what the window shows. The comment on the loop gives the reason for the order: a tab's view must not keep the place of the one before. That is a property of transitions between tabs, yet the loop exercises just one transition into each tab, the one from its upper neighbour.

Take "tray". In the present walk it is opened right after "general", and "appBackup" right after "storage". If the view that "sharing" leaves behind disturbed "tray", the walk would pass, because it never goes from "sharing" to "tray". Going up the list gives exactly those missing cases: "tray" follows "sharing", and "appBackup" follows "security".

The hosted tabs have the same weakness in their own loop. It runs after the walk has ended on "feedback", so "trayTab" is checked once coming from "feedback" and "appBackupTab" once coming from "tray". The transparency of the hosted view's fill is meant to hold whatever was open before, and two jumps say little about that.

There is a second problem in the walk. `ASSERT_TRUE(page && title)` leaves the whole test at the first tab whose page or title cannot be found. If "general" were broken, the seven tabs after it would not be looked at, and neither would the hosted tabs' backdrops, since that loop sits further down in the same test. Someone fixing the first tab would then meet the next failure only on a later run.

I turn the walk into a function, `expectEveryTabShown`, which takes the order to go through. It makes its own `SettingsSample`, finds the scroller and works out the viewport as the test does now, then runs the same checks over the order it is given. The sidebar's order becomes one list, `sidebarTabs`, so the downward walk, the upward walk and the hosted check all name the same nine tabs. Copying the loop with the names reversed would leave two lists to keep in step.

The existing test keeps its name and walks down the list. A new test walks it in reverse, in a window of its own. I could run both directions in one window, but separate tests tell from the name alone which direction fails, and the second walk does not inherit whatever the first one left behind. The price is one more sample window and nine more tabs to draw, which is acceptable for a view test.

The upward walk starts by jumping from the tab the window opens on to "feedback", and only then moves between neighbours. I don't mind that: it is one more transition of the kind a person makes by clicking far down the sidebar. I expect the upward transitions to hold already, because the rule about not keeping the previous tab's place says nothing about direction, but this is an inference about the view, and the first run has to confirm it.

For a missing page or title I use an expectation followed by `continue`. The test still fails and still names the tab, and the harness's `item` already reports which name it could not find. The `continue` is necessary because the code just below starts from `title` and climbs to `page`; carrying on with a null pointer would crash the whole test program. The assertions on the root and the scroller stay fatal, since without them there is nothing to check for any tab.

Collecting the warnings needs some care too. The loop clears `tabWarnings` and reads it without holding `tabWarningsLock`, although messages may come from another thread while the window draws, which is presumably why the lock exists. I move this into `warningsDuring`, which clears the list under the lock, installs the collector, runs the step it is given, puts the previous handler back and returns a copy taken under the lock. The caller then reports from its own copy and never touches the shared list.

What is collected stays the same: selecting the tab, settling, the layout pass and the drawing after it all happen inside the step. I keep both `layOut` and the explicit `grabWindow`, even though `layOut` itself grabs the window, because the second drawing happens with the positions the first one settled, and a warning that only appears then should still count.

Selecting a tab is now needed in several tests, so `SettingsSample` gets a `select` that invokes the model's method and settles the view. It also expects the invocation to succeed. Today the result of `invokeMethod` is ignored, so a method that could not be called would show up indirectly, as a missing pane or as an old tab still being on screen. With the expectation, the failure names the tab that could not be selected.

The hosted check becomes a test of its own. For "tray" and for "appBackup" it goes through the other eight tabs, opens each one, lets it lay out, and then opens the hosted tab and looks at its fill. That makes sixteen jumps where there are two today, and the two present ones, "feedback" to "tray" and "tray" to "appBackup", are among them. The condition is unchanged: the fill is either not a valid colour or fully transparent. The message now also gives the tab that was open before, since that is what distinguishes one failure from another.

The test of the turning tile selects "general" and then "tray" through the model directly. I move both onto `select` so that there is a single way to open a tab in these tests. For "general" this means one extra `settle` before the title is looked up, which is harmless because the test goes on to settle repeatedly while it waits for a tilted item. For "tray" the selection and the settling that follows it are what `select` does, so the sequence is the same.

What these tests should pin down is that a tab's content does not depend on the route to it. In both directions that means at least two texts below the header, a drawing for each symbol and no warnings from Qt; for the hosted tabs it means a clear backdrop after any other tab. I do not try every pair of tabs with the full set of checks, because that would be seventy-two transitions with two window grabs each, and the two neighbours plus the hosted jumps cover the likely trouble at a much smaller cost. The comment at the top of the tests has to describe the new coverage as well.

@@ -1,7 +1,7 @@
-// The settings window over its sample with every tab's own view: each tab, reached from the
-// others as a person clicks through them, shows its content in the window below its header,
-// with a drawing for every symbol it names; and the header's rounded corners hold wherever
-// its glow has crept to.
+// The settings window over its sample with every tab's own view: each tab, reached by walking
+// down the sidebar or up it, shows its content in the window below its header, with a drawing
+// for every symbol it names; the hosted tabs lie on the backdrop whichever tab was open before;
+// and the header's rounded corners hold wherever its glow has crept to.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -28,6 +28,25 @@
   std::lock_guard guard(tabWarningsLock);
   tabWarnings.push_back(message.toStdString());
 }
+
+// What Qt warns of while `step` runs; the message handler from before is back in place after it.
+template <typename Step>
+std::vector<std::string> warningsDuring(Step step) {
+  {
+    std::lock_guard guard(tabWarningsLock);
+    tabWarnings.clear();
+  }
+  const QtMessageHandler previous = qInstallMessageHandler(collectTabWarning);
+  step();
+  qInstallMessageHandler(previous);
+  std::lock_guard guard(tabWarningsLock);
+  return tabWarnings;
+}
+
+// Every tab, in the order of the sidebar.
+const std::vector<std::string> sidebarTabs = {"account",     "general", "tray",
+                                              "sharing",     "suggestions", "storage",
+                                              "appBackup",   "security", "feedback"};
 
 // The window as the app opens it (first screen only), hosting the Drop Tray and App Backup
 // tabs' own views over their samples.
@@ -42,6 +61,13 @@
     view = std::make_unique<testing_views::ViewHarness>(backup.view, properties, context);
   }
   QObject* model() { return backup.properties.value("model").value<QObject*>(); }
+  // Opens a tab through the model, and runs what the view queued for it.
+  void select(const std::string& tab) {
+    EXPECT_TRUE(QMetaObject::invokeMethod(model(), "select",
+                                          Q_ARG(QString, QString::fromStdString(tab))))
+        << tab;
+    view->settle();
+  }
   Shot backup = ShotTable::build("settings-backup", PanelFacts{});
   Shot tray = ShotTable::build("settings-tray", PanelFacts{});
   std::unique_ptr<testing_views::ViewHarness> view;
@@ -62,30 +88,29 @@
   for (QQuickItem* child : item->childItems()) walk(child, out);
 }
 
-TEST(SettingsTabs, EveryTabShowsItsContentInTheWindowWithEverySymbolDrawn) {
+// Opens the tabs one after the other in that order, in a window of their own, and checks what
+// shows of each.
+void expectEveryTabShown(const std::vector<std::string>& order) {
   SettingsSample sample;
   ASSERT_TRUE(sample.view->root());
   QQuickItem* scroller = sample.view->item("scroller");
   ASSERT_TRUE(scroller);
   const QRectF viewport =
       scroller->mapRectToScene(QRectF(0, 0, scroller->width(), scroller->height()));
-  // In the order of the sidebar, as a person clicks down it: a tab's view must not keep the
-  // place of the one before.
-  for (const char* tab : {"account", "general", "tray", "sharing", "suggestions", "storage",
-                          "appBackup", "security", "feedback"}) {
-    tabWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectTabWarning);
-    QMetaObject::invokeMethod(sample.model(), "select", Q_ARG(QString, QString::fromLatin1(tab)));
-    sample.view->settle();
-    sample.view->layOut();
-    (void)sample.view->window().grabWindow();
-    qInstallMessageHandler(previous);
-    for (const std::string& warning : tabWarnings) ADD_FAILURE() << tab << ": " << warning;
-
-    const std::string pane = std::string("pane:") + tab;
-    QQuickItem* page = sample.view->item(pane.c_str());
+  // A tab's view must not keep the place of the one before.
+  for (const std::string& tab : order) {
+    const std::vector<std::string> warnings = warningsDuring([&] {
+      sample.select(tab);
+      sample.view->layOut();
+      (void)sample.view->window().grabWindow();
+    });
+    for (const std::string& warning : warnings) ADD_FAILURE() << tab << ": " << warning;
+
+    QQuickItem* page = sample.view->item(("pane:" + tab).c_str());
     QQuickItem* title = sample.view->item("headerTitle");
-    ASSERT_TRUE(page && title) << tab;
+    // A tab without its page fails, and the tabs after it are still looked at.
+    EXPECT_TRUE(page && title) << tab;
+    if (!page || !title) continue;
     // The header is the first of the page's children; the content comes below it.
     const QQuickItem* header = title;
     while (header->parentItem() != page) header = header->parentItem();
@@ -104,17 +129,34 @@
     }
     EXPECT_GE(shown, 2) << tab << ": nothing of the tab shows below its header";
   }
-  // The hosted tabs lie on the window's backdrop, with no block of their own behind them.
-  for (const char* hosted : {"trayTab", "appBackupTab"}) {
-    sample.view->layOut();
-    QMetaObject::invokeMethod(sample.model(), "select",
-                              Q_ARG(QString, QString::fromLatin1(hosted).chopped(3)));
-    sample.view->settle();
-    QQuickItem* view = sample.view->item(hosted);
-    ASSERT_TRUE(view) << hosted;
-    const QColor fill = view->property("color").value<QColor>();
-    EXPECT_TRUE(!fill.isValid() || fill.alpha() == 0)
-        << hosted << ": " << fill.name().toStdString();
+}
+
+TEST(SettingsTabs, EveryTabShowsItsContentInTheWindowWithEverySymbolDrawn) {
+  expectEveryTabShown(sidebarTabs);
+}
+
+// Going up, each tab follows the one below it in the sidebar rather than the one above.
+TEST(SettingsTabs, EveryTabShowsItsContentGoingUpTheSidebarToo) {
+  expectEveryTabShown(std::vector<std::string>(sidebarTabs.rbegin(), sidebarTabs.rend()));
+}
+
+// The hosted tabs lie on the window's backdrop, with no block of their own behind them,
+// whichever tab was open before.
+TEST(SettingsTabs, TheHostedTabsLieOnTheBackdropWhicheverTabWasOpenBefore) {
+  SettingsSample sample;
+  ASSERT_TRUE(sample.view->root());
+  for (const std::string hosted : {"tray", "appBackup"}) {
+    for (const std::string& before : sidebarTabs) {
+      if (before == hosted) continue;
+      sample.select(before);
+      sample.view->layOut();
+      sample.select(hosted);
+      QQuickItem* view = sample.view->item((hosted + "Tab").c_str());
+      ASSERT_TRUE(view) << hosted << " after " << before;
+      const QColor fill = view->property("color").value<QColor>();
+      EXPECT_TRUE(!fill.isValid() || fill.alpha() == 0)
+          << hosted << " after " << before << ": " << fill.name().toStdString();
+    }
   }
 }
 
@@ -157,7 +199,7 @@
 TEST(SettingsTabs, TheHeadersTileStandsUprightOnceItStopsTurning) {
   SettingsSample sample(false);
   ASSERT_TRUE(sample.view->root());
-  QMetaObject::invokeMethod(sample.model(), "select", Q_ARG(QString, QStringLiteral("general")));
+  sample.select("general");
   QQuickItem* title = sample.view->item("headerTitle");
   ASSERT_TRUE(title);
   QQuickItem* header = sample.view->item("headerGlow")->parentItem();
@@ -170,8 +212,7 @@
     tilted(header, turned);
   }
   ASSERT_FALSE(turned.empty()) << "the General tab's tile turns";
-  QMetaObject::invokeMethod(sample.model(), "select", Q_ARG(QString, QStringLiteral("tray")));
-  sample.view->settle();
+  sample.select("tray");
   turned.clear();
   tilted(header, turned);
   EXPECT_TRUE(turned.empty()) << turned.size() << " tilted, at " << turned[0]->rotation();
